The pull-to-refresh tests stop at the first refresh. Nothing checks that a second pull works once refreshing has ended, that pulls too short to refresh do not add up when the wheel turns back between them, that a page returned to its top can be pulled again, or that a view whose refresh control is taken away goes back to leaving its input alone. Regressions there would leave users with a dead or over-eager gesture while the suite stays green. Please cover these cases, keep every existing check, and let the tests share their repeated wheel, shortcut and spinner steps.

The existing tests each look at one episode. The first one pulls, sees the control fire, sends ten more notches while it refreshes, ends refreshing and waits for the spinner to go, and that wait is its last statement. The shortcut test has the same shape: activate, count one refresh, end, wait. Whether the gesture is usable a second time is left open, although a user of a web view pulls again and again in one session.

That gap matters because the gesture carries state. The PullToRefresh header declares a remembered page position, an accumulated distance and a flag named fired_, and says that a pause or a change of direction ends a pull. If that flag survived the turn of the wheel, the first refresh would also be the last one, and the present assertions would still hold, since refreshes_ is compared with 1 and the test then finishes.

The second gap is the length of a pull. The scroll tests send their notches in tens, either upward on a page standing at 1500 or downward on a page at its top. In both situations the right answer is no refresh whatever the distance is, so neither test says anything about a pull at the top that is too short. A distance that leaked from one pull into the next would go unnoticed.

The header gives the numbers for this: the threshold is 120 pixels and a wheel notch counts as 40. I compute the short pull from those two constants instead of writing a literal, so the test follows them if someone tunes the feel of the gesture. Today 120 divided by 40 is 3, and one less is 2 notches, or 80 pixels. A static_assert keeps the case from becoming empty if the constants ever make that result zero.

With five rounds of 2 notches up and 1 notch down, the upward notches total 10, which is 400 pixels and well past 120. If the turn ends the pull, no round gets beyond 80 pixels and refreshes_ stays 0. If the distance were carried over, the second round could reach 120 and the check inside the loop would fail in that round. The present tests never send this sequence, so such a fault passes them.

In that test I ask the page a trivial question after each single upward notch. The position of the page is learned asynchronously, so notches sent in one burst might all land before the answer arrives and probably would not exercise the distance at all. With an answer in between, the second notch of a round arrives when the page can already be known to be at its top.

A test that only expects zero refreshes can also pass because the gesture is broken altogether. I therefore finish the short-pull test with a pull of full length and expect exactly one refresh. That shows the earlier zeros come from the length and the turn, not from a control that never reacts.

For the second pull I send one notch down before pulling again. The documented alternative is a pause, but its length is not something I can name from the header, and waiting for time to pass makes a test slow and fragile. A change of direction is immediate. The emitted signal goes only to the controller, so the page itself should not move and stays at its top. With this sequence refreshes_ goes from 1 to 2, and the control and the spinner are both checked again.

The same notch helps in the case of the page that returns to its top. At scrollY 1500, ten upward notches must leave refreshes_ at 0, which the existing test already covers over fifty notches. What is new is the second half: the page is scrolled to 0, the script reads the position back as "0", and a pull then has to produce one refresh. An implementation that remembered the earlier answer for good would fail only here.

Removing the control is the mirror image of the view that never had one. The existing test for that view shows that the shortcut's action reports false and no spinner appears. After setRefreshControl(nullptr) the same should hold even though a refresh has already happened. I activate the shortcut once before the removal and expect true, so the later false is known to come from the removal. The fixture still holds control_ and its counter, so a refresh that wrongly reached the old control would raise refreshes_ above 1.

These cases need steps that are already written out several times, so I share them in the fixture first. Activating the shortcut means fetching it from the list model, running its action and giving back the reference, and forgetting that last step leaks. The wait for the spinner appears in identical form in two tests. Both become small helpers, and the existing tests use them with the same assertions and the same five-second limit.

The wheel helper does slightly more than the loops it replaces. The loops in the scroll tests, and the ten notches sent during refreshing, discard the result of wheel(), while the test without a refresh control expects false. The header promises that the controllers never consume a scroll, so the helper expects false for every notch. That sharpens those three loops and changes nothing in the view without a control, where twenty notches are still sent and checked.

The helper that pulls until something happens sends ten notches on each pass of the main loop and returns once refreshes_ exceeds the value it had on entry. Comparing with the entry value, not with zero, is what makes it usable for a second pull. Ten notches are 400 pixels, so one pass after the page's answer is enough, and the extra notches land while the control is refreshing, where the first test already requires that nothing new starts. It returns a bool so that each test can stop with ASSERT_TRUE.

I keep the evaluate calls of the scroll tests in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test run on. Each new test that refreshes also ends refreshing and waits for the spinner to hide, so no view is torn down in the middle of a refresh. What remains an assumption is that the implementation honours the header's statement about a change of direction, and that contract is exactly what these tests should pin down.

@@ -3,7 +3,8 @@
  * signals on the view's scroll controller, and the keyboard shortcut's action is activated
  * directly. The fixture shows a page 4000 px high in a window of 800, so there is room to scroll.
  * Tests that want refreshing add the control themselves, and then compare the number of
- * ValueChanged events with the spinner's visibility.
+ * ValueChanged events with the spinner's visibility. The length of a pull that is still too short
+ * comes from the distances that PullToRefresh declares.
  */
 #include "WebKitTestSupport.h"
 
@@ -63,6 +64,17 @@
         return GTK_SHORTCUT_CONTROLLER(controllerOf(engine_->widget(), GTK_TYPE_SHORTCUT_CONTROLLER));
     }
 
+    // Runs the action of the view's shortcut without a key event. True when the action handled it;
+    // false leaves the key to the page.
+    bool activateShortcut() const
+    {
+        // The list hands out a new reference; the action is borrowed from the shortcut.
+        auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(shortcuts()), 0));
+        const gboolean handled = gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE, engine_->widget(), nullptr);
+        g_object_unref(shortcut);
+        return handled;
+    }
+
     // One notch of the mouse wheel, as GTK delivers it to the view's
     // controller (up is negative). True when the controller consumed it.
     bool wheel(double dy)
@@ -74,7 +86,30 @@
         return handled;
     }
 
+    // Notches in one direction, with no main loop between them. None of them may be consumed, so
+    // the page still gets its scrolling.
+    void wheelNotches(int count, double dy)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(wheel(dy));
+    }
+
+    // Pulls until one more refresh is counted than before the call.
+    bool pullUntilRefreshed()
+    {
+        const int before = refreshes_;
+        return test::runUntil([&] {
+            wheelNotches(10, -1);
+            return refreshes_ > before;
+        }, 5s);
+    }
+
     GtkWidget* spinner() const { return engine_->pullToRefresh().spinner(); }
+
+    bool waitForHiddenSpinner() const
+    {
+        return test::runUntil([this] { return !gtk_widget_get_visible(spinner()); }, 5s);
+    }
 
     PageServer server_;
     std::shared_ptr<ui::WebView> view_;
@@ -101,13 +136,29 @@
     EXPECT_TRUE(saveScreenshot(engine_->widget(), "pull-to-refresh", Content::Drawn));
 
     // More pulling while it refreshes starts nothing new.
-    for (int i = 0; i < 10; ++i)
-        wheel(-1);
+    wheelNotches(10, -1);
     EXPECT_EQ(refreshes_, 1);
 
     // The spinner need not vanish within this call, hence the wait after it.
     control_->endRefreshing();
-    EXPECT_TRUE(test::runUntil([&] { return !gtk_widget_get_visible(spinner()); }, 5s));
+    EXPECT_TRUE(waitForHiddenSpinner());
+}
+
+TEST_F(WebKitPullToRefreshTest, AnotherPullAfterRefreshingEndedRefreshesAgain)
+{
+    addRefreshControl();
+    ASSERT_TRUE(pullUntilRefreshed());
+    control_->endRefreshing();
+    ASSERT_TRUE(waitForHiddenSpinner());
+    EXPECT_EQ(refreshes_, 1);
+    // The notch down ends the first pull at once, without waiting for a pause.
+    wheelNotches(1, 1);
+    ASSERT_TRUE(pullUntilRefreshed());
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_TRUE(control_->isRefreshing());
+    EXPECT_TRUE(gtk_widget_get_visible(spinner()));
+    control_->endRefreshing();
+    EXPECT_TRUE(waitForHiddenSpinner());
 }
 
 TEST_F(WebKitPullToRefreshTest, ScrollingUpBelowTheTopOnlyScrollsThePage)
@@ -119,8 +170,7 @@
     // Fifty notches in tens. The question after each ten runs the main loop, so a refresh that
     // depends on an answer from the page has time to fire wrongly.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 10; ++i)
-            wheel(-1);
+        wheelNotches(10, -1);
         // The page has answered every question asked before this one.
         ASSERT_TRUE(evaluate(page_, "true"));
     }
@@ -128,17 +178,57 @@
     EXPECT_FALSE(gtk_widget_get_visible(spinner()));
 }
 
+TEST_F(WebKitPullToRefreshTest, PageBackAtItsTopCanBePulledAgain)
+{
+    addRefreshControl();
+    ASSERT_EQ(evaluate(page_, "window.scrollTo(0, 1500); window.scrollY"), "1500");
+    wheelNotches(10, -1);
+    // By this answer the view has also heard that the page is below its top.
+    ASSERT_TRUE(evaluate(page_, "true"));
+    EXPECT_EQ(refreshes_, 0);
+    ASSERT_EQ(evaluate(page_, "window.scrollTo(0, 0); window.scrollY"), "0");
+    wheelNotches(1, 1);
+    ASSERT_TRUE(pullUntilRefreshed());
+    EXPECT_EQ(refreshes_, 1);
+    control_->endRefreshing();
+    EXPECT_TRUE(waitForHiddenSpinner());
+}
+
 TEST_F(WebKitPullToRefreshTest, ScrollingDownNeverRefreshes)
 {
     addRefreshControl();
     // The page is at its top here, so only the direction of the wheel keeps the control from
     // firing.
     for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 10; ++i)
-            wheel(1);
+        wheelNotches(10, 1);
         ASSERT_TRUE(evaluate(page_, "true"));
     }
     EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(WebKitPullToRefreshTest, ShortPullsWithATurnBetweenThemDoNotAddUp)
+{
+    // One notch less than the whole threshold takes.
+    constexpr int shortPull = static_cast<int>(gtkui::PullToRefresh::threshold / gtkui::PullToRefresh::wheelStep) - 1;
+    static_assert(shortPull > 0);
+    addRefreshControl();
+    // The upward notches of all rounds together go far past the threshold, but the notch down
+    // ends the pull of each round.
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < shortPull; ++i) {
+            wheelNotches(1, -1);
+            // The answer lets the next notch find the page known to be at its top.
+            ASSERT_TRUE(evaluate(page_, "true"));
+        }
+        EXPECT_EQ(refreshes_, 0);
+        wheelNotches(1, 1);
+    }
+    EXPECT_FALSE(gtk_widget_get_visible(spinner()));
+    // A long pull still refreshes, so the control was not merely deaf.
+    ASSERT_TRUE(pullUntilRefreshed());
+    EXPECT_EQ(refreshes_, 1);
+    control_->endRefreshing();
+    EXPECT_TRUE(waitForHiddenSpinner());
 }
 
 TEST_F(WebKitPullToRefreshTest, ControlRAndF5Refresh)
@@ -156,26 +246,40 @@
     char* keys = gtk_shortcut_trigger_to_string(gtk_shortcut_get_trigger(shortcut));
     EXPECT_STREQ(keys, "<Control>r|F5");
     g_free(keys);
+    g_object_unref(shortcut);
     // Activating the action needs no key event and runs at once, so the count can be checked
     // without waiting.
-    EXPECT_TRUE(gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE, engine_->widget(), nullptr));
-    g_object_unref(shortcut);
+    EXPECT_TRUE(activateShortcut());
     EXPECT_EQ(refreshes_, 1);
     EXPECT_TRUE(gtk_widget_get_visible(spinner()));
     control_->endRefreshing();
-    EXPECT_TRUE(test::runUntil([&] { return !gtk_widget_get_visible(spinner()); }, 5s));
+    EXPECT_TRUE(waitForHiddenSpinner());
+}
+
+TEST_F(WebKitPullToRefreshTest, RemovingTheRefreshControlGivesTheInputBackToThePage)
+{
+    addRefreshControl();
+    ASSERT_TRUE(activateShortcut());
+    control_->endRefreshing();
+    ASSERT_TRUE(waitForHiddenSpinner());
+    // control_ keeps the old control alive, so a refresh that still reached it would be counted.
+    view_->scrollView().setRefreshControl(nullptr);
+    EXPECT_FALSE(activateShortcut());
+    for (int round = 0; round < 5; ++round) {
+        wheelNotches(10, -1);
+        ASSERT_TRUE(evaluate(page_, "true"));
+    }
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_FALSE(gtk_widget_get_visible(spinner()));
 }
 
 TEST_F(WebKitPullToRefreshTest, ViewWithoutRefreshControlLeavesTheInputToThePage)
 {
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(wheel(-1));
-    auto* shortcut = GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(shortcuts()), 0));
+    wheelNotches(20, -1);
     // The shortcut is installed even without a refresh control, but its action reports false,
     // which leaves the key to the page.
-    EXPECT_FALSE(gtk_shortcut_action_activate(gtk_shortcut_get_action(shortcut), GTK_SHORTCUT_ACTION_EXCLUSIVE, engine_->widget(), nullptr));
-    g_object_unref(shortcut);
-    EXPECT_FALSE(gtk_widget_get_visible(spinner()));
-}
-
-}
+    EXPECT_FALSE(activateShortcut());
+    EXPECT_FALSE(gtk_widget_get_visible(spinner()));
+}
+
+}
